The button tests check too little while a gesture is under way. Several checks look only at the end state or at part of the buttons, so some regressions would pass: a radio click that unchecks the other group on the second click, a check box that notifies twice for one click and not at all for the next, or a button still drawn pushed after the mouse is dragged off it. Check these steps where they happen, including that a held button has not clicked yet. The repeated press, release and state queries should also read more simply. Existing expectations must all still hold.

The tests in this file describe gestures, and a gesture has a middle as well as an end. The present checks mostly look at the end. In the drag out and back, the pushed state is read after each mouse move, but not directly after the press, and not after the final release. The count of BN_CLICKED is compared once the button is up again, so nothing states that the held button has not clicked yet.

The radio test has a similar gap. After the click on b it compares all four buttons, including other, which belongs to the second group. After the click on c it looks only at b and c, after SetFocus(a) only at a, and after the arrow key only at b and c. The purpose of other is to show that the first group does not reach the second, yet it is consulted after one step out of four.

A concrete case shows what slips through. Suppose the click on c wrongly unchecks other as well. The states are then unchecked, unchecked, checked, unchecked for a, b, c and other. The present lines compare b with BST_UNCHECKED and c with BST_CHECKED, and both pass. When all four are compared, the expected list ends in BST_CHECKED, the actual list ends in BST_UNCHECKED, and the test fails at the step that did the damage.

The check box loop compares the state after each click but the notifications only after the loop. Take BS_CHECKBOX with its two clicks, and imagine that the first click notifies twice and the second not at all. The total is 2, which equals the length of afterEachClick, so the present check passes. If the count is compared inside the loop, the first round finds 2 where 1 is expected and fails.

Moving that comparison into the loop loses nothing. In the last round the index is one less than the length of afterEachClick, so index plus one is the same total that is compared after the loop today. Keeping a second comparison after the loop would only repeat the last one. The remark that a click notifies even when the state stays as it was belongs with the comparison, so it moves along.

The look test reads one pixel just inside the outline: once while the button is up, once while it is held, once after the release and once after the button is made the default. It never looks at the pixel while the mouse is outside with the button still held. The gesture test asks BM_GETSTATE in that situation, but a button could answer correctly and still not repaint. I want the pixel to equal up after the move outside and down after the move back in.

I expect that to hold with the program as it stands. BM_GETSTATE already drops BST_PUSHED when the mouse leaves and sets it again on return, and the pixel already follows the state on press and release. The control probably repaints through the same path whenever its pushed state changes. I still have to confirm this by running the test, since it is the one new expectation about drawing.

The other new expectations follow more directly from existing ones. The drag off the button leaves the count at 1, so neither the press nor a release outside notifies, and a count of 1 while the button is held the second time is the same fact seen earlier. The owner-drawn button should likewise have a count of 0 for id 40 after its press, because the records are cleared before the press and the count is 1 only after the release.

To write these checks without burying the tests, I need shorter words for what they repeat. The press and the release are spelled out as an InjectMouseButton call inside hb->Run in three tests, and the pushed state is a masked SendMessage compared with 0. ButtonTest is only an alias of ControlTest, so there is no place for helpers about buttons. Making it a small class derived from ControlTest gives them one and keeps the suite name in TEST_F.

I considered putting the helpers into ControlTest itself, but the pushed and checked states are button matters, and the other control tests have no use for them. Free functions would work for the state queries, but Press and Release need hb, which is a protected member of ControlTest. A derived class covers both and stays inside this file.

Press and Release must remain script steps. If they injected at once, the order relative to hb->MoveMouse would change, because the moves are queued and run only when the program waits for input. Both helpers therefore go through hb->Run as the tests do now, and the point is still computed when the step runs. They capture the handle by value, since a reference to the helper's parameter would dangle by the time the step executes.

For the radio buttons I compare lists instead of writing four lines after each step. ChecksOf collects the BM_GETCHECK answers in the order of the handles, and the expectation reads as a row in the order a, b, c, other. A mismatch then prints both rows, which tells more than a single differing value. The braces of the expected list need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

I also compare the row once before the first click. It shows that the two BM_SETCHECK messages leave a and other checked and the rest unchecked, so a later failure can be blamed on the step before it. After SetFocus(a) the row must equal the one after the click on c, which expresses that focus given by the program leaves the checks alone better than looking at a by itself.

No existing expectation becomes weaker. IsPushed returns whether the masked bit is non-zero, so EXPECT_FALSE and EXPECT_TRUE on it say the same as comparing with 0 did. The values in the radio rows include all those compared today, and the count after the click on c is pinned at 1 for id 23, as it already is for id 22 after the click on b. The look test also pins one BN_CLICKED for id 50, since its gesture ends with a release inside.

@@ -4,7 +4,28 @@
 
 namespace {
 
-using ButtonTest = ControlTest;
+// The check states of several buttons, in the order in which the buttons are listed.
+using Checks = std::vector<LRESULT>;
+
+class ButtonTest : public ControlTest {
+protected:
+    // Press and Release each script one half of a click at the button's centre, so that a test
+    // can look at the button while it is held. Like all script steps they run during Pump.
+    void Press(HWND button) {
+        hb->Run([button] { InjectMouseButton(MouseButton::Left, true, Centre(button)); });
+    }
+    void Release(HWND button) {
+        hb->Run([button] { InjectMouseButton(MouseButton::Left, false, Centre(button)); });
+    }
+
+    static bool IsPushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    static LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+    static Checks ChecksOf(const std::vector<HWND>& buttons) {
+        Checks checks;
+        for (HWND button : buttons) checks.push_back(CheckOf(button));
+        return checks;
+    }
+};
 
 // The BN_CLICKED count is cumulative, because the records are not cleared between the three
 // gestures: 1 after the plain click, still 1 after the drag off, 2 after the drag out and back.
@@ -18,19 +39,25 @@
     hb->Drag(Centre(button), Screen(button, 200, 15));
     Pump();
     EXPECT_EQ(CountOf(BN_CLICKED, 10), 1);
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-
-    // Out and back in before the release still clicks.
-    hb->Run([&] { InjectMouseButton(MouseButton::Left, true, Centre(button)); });
+    EXPECT_FALSE(IsPushed(button));
+
+    // Out and back in before the release still clicks, but not before the release.
+    Press(button);
+    hb->Run([&] { EXPECT_TRUE(IsPushed(button)); });
     // The press above has no release yet, so the mouse moves with the button held. The point x =
     // 200 lies outside the control, which is 100 wide.
     hb->MoveMouse(Screen(button, 200, 15));
-    hb->Run([&] { EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0); });
+    hb->Run([&] { EXPECT_FALSE(IsPushed(button)); });
     hb->MoveMouse(Centre(button));
-    hb->Run([&] { EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0); });
-    hb->Run([&] { InjectMouseButton(MouseButton::Left, false, Centre(button)); });
+    hb->Run([&] {
+        EXPECT_TRUE(IsPushed(button));
+        // Still the count of the plain click: a held button has not clicked yet.
+        EXPECT_EQ(CountOf(BN_CLICKED, 10), 1);
+    });
+    Release(button);
     Pump();
     EXPECT_EQ(CountOf(BN_CLICKED, 10), 2);
+    EXPECT_FALSE(IsPushed(button));
 }
 
 TEST_F(ButtonTest, SpaceBarClicksTheFocusedButton) {
@@ -42,7 +69,7 @@
     Pump();
     EXPECT_EQ(CountOf(BN_CLICKED, 11), 1);
     // A count of 1 alone would not show a button left stuck in its pushed look.
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(IsPushed(button));
 }
 
 TEST_F(ButtonTest, AutoRadioButtonUnchecksOnlyItsGroup) {
@@ -57,32 +84,32 @@
     // Both groups start with one checked button, so X can show that a click in the first group
     // does not reach the second.
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+    // Each step compares all four buttons, so a check that goes astray shows at the step that
+    // moved it. The last state in a row is always that of X.
+    const std::vector<HWND> all = {a, b, c, other};
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
 
     hb->Click(Centre(b));
     Pump();
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(CountOf(BN_CLICKED, 22), 1);
 
     hb->Click(Centre(c));
     Pump();
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(CountOf(BN_CLICKED, 23), 1);
 
     // Focus given by a program leaves the checks alone; focus moved by an
     // arrow key (as the dialog does within a group) checks the button.
     SetFocus(a);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
     // Press and release are injected apart so that SetFocus(b) runs while the arrow key is down.
     // That is the one difference from the SetFocus(a) above, which must not check its button.
     hb->Run([] { InjectKey(VK_DOWN, true); });
     hb->Run([&] { SetFocus(b); });
     hb->Run([] { InjectKey(VK_DOWN, false); });
     Pump();
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST_F(ButtonTest, CheckBoxStatesFollowClicks) {
@@ -105,11 +132,12 @@
         for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
             hb->Click(Centre(box));
             Pump();
-            EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), c.afterEachClick[i]) << "style " << c.style << " click " << i;
+            EXPECT_EQ(CheckOf(box), c.afterEachClick[i]) << "style " << c.style << " click " << i;
+            // A click notifies even when the state stays as it was: the BS_CHECKBOX case expects
+            // two unchecked states and two notifications. The count is compared after each click,
+            // so that one click notifying twice cannot make up for another that stays silent.
+            EXPECT_EQ(CountOf(BN_CLICKED, id), static_cast<int>(i + 1)) << "style " << c.style << " click " << i;
         }
-        // A click notifies even when the state stays as it was: the BS_CHECKBOX case expects two
-        // unchecked states and two notifications.
-        EXPECT_EQ(CountOf(BN_CLICKED, id), static_cast<int>(c.afterEachClick.size()));
         // The next box is created at the same place, so this one has to go or the clicks could
         // land on the wrong window.
         DestroyWindow(box);
@@ -127,8 +155,10 @@
     EXPECT_EQ(draws.back().state & ODS_SELECTED, 0u);
     ClearRecords();
 
-    hb->Run([&] { InjectMouseButton(MouseButton::Left, true, Centre(button)); });
-    Pump();
+    Press(button);
+    Pump();
+    // The press asks for drawing; the click is notified only by the release further down.
+    EXPECT_EQ(CountOf(BN_CLICKED, 40), 0);
     bool sawPushed = false;
     bool sawFocus = false;
     // The press both focuses and pushes the button. The loop looks for the two requests in
@@ -140,7 +170,7 @@
     EXPECT_TRUE(sawPushed);
     EXPECT_TRUE(sawFocus);
     ClearRecords();
-    hb->Run([&] { InjectMouseButton(MouseButton::Left, false, Centre(button)); });
+    Release(button);
     Pump();
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().action, ODA_SELECT);
@@ -159,16 +189,30 @@
     // Just inside the black outline: the light edge of a raised button.
     const POINT edge = Screen(button, 1, 1);
     const COLORREF up = hb->ScreenPixel(edge.x, edge.y);
-    hb->Run([&] { InjectMouseButton(MouseButton::Left, true, Centre(button)); });
+    Press(button);
     Pump();
     // Read while the button is still held, and after Pump so that the pushed look has been
     // painted.
     const COLORREF down = hb->ScreenPixel(edge.x, edge.y);
-    hb->Run([&] { InjectMouseButton(MouseButton::Left, false, Centre(button)); });
+    EXPECT_TRUE(IsPushed(button));
+
+    // The look follows the mouse while the button is held: raised when the mouse is outside,
+    // pushed again when it is back. The state alone would not show a missing repaint.
+    hb->MoveMouse(Screen(button, 200, 15));
+    Pump();
+    EXPECT_FALSE(IsPushed(button));
+    EXPECT_EQ(hb->ScreenPixel(edge.x, edge.y), up);
+    hb->MoveMouse(Centre(button));
+    Pump();
+    EXPECT_TRUE(IsPushed(button));
+    EXPECT_EQ(hb->ScreenPixel(edge.x, edge.y), down);
+
+    Release(button);
     Pump();
     EXPECT_EQ(up, GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_NE(up, down);
     EXPECT_EQ(hb->ScreenPixel(edge.x, edge.y), up);
+    EXPECT_EQ(CountOf(BN_CLICKED, 50), 1);
 
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     // TRUE in lParam asks for a redraw; the Pump that follows lets it happen before the pixel is
